`kelvo-tool backups list` shows a zero-byte copy as a sound backup with 0 cards, although `restore` refuses that copy as empty. Such a copy should be listed as damaged, with the reason on standard error and exit code 2, and the help should explain the mark.

`runList` decides whether a copy is sound from the return value of `ReadDataFile` alone. That function returns false for a file that cannot be read or is damaged, but a file with no bytes at all is neither to it: it succeeds, leaves the tree without nodes, and reports the case only through its optional `wasEmpty` argument. The present call does not pass that argument, so the listing cannot tell a zero-byte file from a real tree without cards. Someone choosing a copy then sees a plausible line for a file that holds nothing to put back.

Take a zero-byte copy named `db-20240301-101500.kelvo`. Today its line carries the time 2024-03-01 10:15:00, then 0 cards, then size 0 and the name, and `allRead` stays true. With the new condition the second column reads `damaged`, `printError` gets the copy's path followed by `: empty file`, and `allRead` becomes false, which leads to `ExitDataFile`. A copy that stores a top-level count of zero does hold bytes, so `wasEmpty` is false and it still shows 0 cards.

I could test `info.size()` for zero instead, but that asks the file system separately from the read, while `wasEmpty` describes the very read that produced the count. Changing `ReadDataFile` to fail on empty input would affect the other commands that read through it, and its contract deliberately leaves the decision to the caller. The existing `else` branch already does everything a bad copy needs, so I only have to send the empty case there and supply the text, because a successful read leaves `error` unset. A real read failure must keep its own message, hence the check on `read` before `error` is assigned.

The help text describes the second column only as a number of cards, so it should also explain `damaged`. A test should list a history with one sound copy and one zero-byte copy. It should check that both lines appear, that only the empty one is marked, that the error names its path, and that the exit code is 2. A second case with a stored but empty tree should pin the count of 0 and exit code 0.

@@ -32,6 +32,8 @@
                                     "\n"
                                     "'list' prints one line per copy, newest first: the time it was made, its\n"
                                     "number of cards, its size in bytes and its file name, separated by tabs.\n"
+                                    "A copy that cannot be read or holds no bytes shows 'damaged' in place of\n"
+                                    "the number of cards, and the reason goes to standard error.\n"
                                     "\n"
                                     "'restore' puts COPY (a file name from the list, or a path) back as DATAFILE:\n"
                                     "the copy is read and checked first, the current DATAFILE is kept in the\n"
@@ -76,10 +78,17 @@
         QString error;
         QString cards;
         // Each copy is read in full to count its cards. A damaged one is still listed, marked
-        // "damaged", and turns the exit code into ExitDataFile.
-        if (ReadDataFile(copy.path, tree, &error)) {
+        // "damaged", and turns the exit code into ExitDataFile. So does a copy without any bytes:
+        // ReadDataFile reads it as a tree without nodes, but 'restore' refuses it.
+        bool wasEmpty = false;
+        const bool read = ReadDataFile(copy.path, tree, &error, {}, &wasEmpty);
+        if (read && !wasEmpty) {
             cards = QString::number(countCards(tree));
         } else {
+            // A successful read sets no error, so the empty copy gets its text here, worded as
+            // 'restore' words it.
+            if (read)
+                error = QStringLiteral("%1: empty file").arg(copy.path);
             cards = QStringLiteral("damaged");
             printError(QStringLiteral("kelvo-tool backups: ") + error);
             allRead = false;
